The facts about a field type are scattered through the field rules. Names and codes sit in two lists that match only by position, the fixed widths of "Fecha" and "Lógico" are written inside TI_LCAMBIA, and the width messages of fieldSizeProblem repeat limits that already exist as constants. Adding a type or changing a limit therefore means finding several places, and a missed one gives a wrong code or a message that contradicts the check. Describe each type's name, code, width limit and fixed width in one place. Callers must get the same results, order and message texts as today.

Today TI_ATIPOS and TI_ACTIPOS each hold their own literal list, and the comment above them admits that an entry in one needs its partner at the same place in the other. Nothing enforces that. typeNameOfCode finds an index in the codes and uses it to read the names, so a list that is one entry short or in another order gives a wrong name, or reads past the end. The expression editor makes the same trip in the other direction: it finds a name in TI_ATIPOS and returns the entry of TI_ACTIPOS at that index. Both lists must therefore stay, in the same order, but they do not have to be written separately.

The size rules have the same problem in a milder form. fieldSizeProblem chooses between kMaxNumericWidth and kMaxOtherWidth, but its two messages spell out 19 and 511 as text. If a constant changes, the check follows it and the message does not. TI_LCAMBIA has one branch for "D" and another for "L" that differ only in the width, 8 against 1. Both then set the decimals to 0 and lock the two gets.

I want one row per type, holding the name, the code, the maximum width and the fixed width, with 0 for a type that fixes none. Both public lists are built from the rows, so a name and its code cannot drift apart. A small lookup by code serves the three functions that need a type's facts. The rows are constexpr and the two vectors remain function-local statics, so there is no initialization order to worry about, and the functions still return references to vectors that live as long as the program.

A smaller remedy would be an assertion that the two lists have equal length. That catches a missing entry but not two entries in the wrong order, and it does nothing for the widths. A std::map from code to name would lose the order, which matters because the field dialog hands TI_ATIPOS to its type combo. An array of rows keeps the order, and with five types a linear search is all that is needed.

I considered moving the whole of TI_LCAMBIA into the rows as well. Its cases do not share one shape, though: "N" unlocks both gets and leaves their values alone, while "Hora" matches no branch and changes nothing. Encoding that would take extra flags that are harder to read than the branches themselves. Only the fixed-width case is really data, so "D" and "L" become one branch that takes the width from the row, and the code comparison for "N" stays as it is. "Hora" has a fixed width of 0, so it still falls through and the caller's state comes back unchanged.

Unknown codes need care, because the present functions accept them. typeNameOfCode falls back to the first name, and fieldSizeProblem treats anything other than "N" as a field with the general limit. The lookup therefore returns nullptr when no row has the code, and each user decides what that means: typeNameOfCode keeps its final return of the first name, fieldSizeProblem uses kMaxOtherWidth, and TI_LCAMBIA does nothing. A lone "F" given to fieldSizeProblem finds no row either, but it gets kMaxOtherWidth, which is also the limit in the "Fecha" row.

Some values show that results hold. For the code "L", typeNameOfCode now finds index 2 in the codes and returns the name at index 2, "Lógico"; with the rows it returns the name from the row whose code is "L", which is the same text. For "N" with a width of 20, the present message says the length must be between 1 and 19; the new one joins the numeric wording with kMaxNumericWidth and gives the identical sentence. If that constant were raised to 20, a width of 21 would today be refused with a message that still says 19, whereas the new message would say 20.

For TI_LCAMBIA, take "Lógico" with a starting width of 10 and 2 decimals, both gets enabled. The present "L" branch gives width 1, decimals 0 and both gets locked. The new branch reads 1 from the row and reaches the same state. "Fecha" gives 8 and 0, both locked, in either version.

Tests should pin down the order of both lists and check that each code leads back to the name at its position. They should also compare the full text of both width messages just past the limits, at 20 for a numeric field and 512 for any other, because those sentences are now assembled. A type without a row, such as "M" at width 512, should still get the general message, and "Hora" should still leave every member of the state untouched.

@@ -5,17 +5,47 @@
 
 namespace dictionary {
 
-// Translates between the type names shown and the codes stored, and holds the size limits of each
-// type. The two lists are paired by position, so an entry added to one needs its partner at the
-// same place in the other. fieldSizeProblem and TI_LCAMBIA both branch on the code that
-// typeCodeOfName derives.
+namespace {
+
+// One row per field type: the name shown, the code stored and the widths it allows. TI_ATIPOS and
+// TI_ACTIPOS are both read from these rows, in this order, so they stay paired by position.
+struct FieldType {
+  const char* cName;
+  const char* cCode;
+  int nMaxWidth;
+  int nFixedWidth;  // the width TI_LCAMBIA sets and locks; 0 when the type fixes none
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {"Carácter", "C", kMaxOtherWidth, 0},
+    {"Número", "N", kMaxNumericWidth, 0},
+    {"Lógico", "L", kMaxOtherWidth, 1},
+    {"Fecha", "D", kMaxOtherWidth, 8},
+    {"Hora", "H", kMaxOtherWidth, 0},
+};
+
+// nullptr for a code that no row has, such as the "M" of an unknown "Memo".
+const FieldType* findFieldType(std::string_view cCode) {
+  for (const FieldType& type : kFieldTypes)
+    if (cCode == type.cCode) return &type;
+  return nullptr;
+}
+
+std::vector<std::string> fieldTypeColumn(const char* FieldType::*member) {
+  std::vector<std::string> values;
+  for (const FieldType& type : kFieldTypes) values.emplace_back(type.*member);
+  return values;
+}
+
+}  // namespace
+
 const std::vector<std::string>& TI_ATIPOS() {
-  static const std::vector<std::string> names = {"Carácter", "Número", "Lógico", "Fecha", "Hora"};
+  static const std::vector<std::string> names = fieldTypeColumn(&FieldType::cName);
   return names;
 }
 
 const std::vector<std::string>& TI_ACTIPOS() {
-  static const std::vector<std::string> codes = {"C", "N", "L", "D", "H"};
+  static const std::vector<std::string> codes = fieldTypeColumn(&FieldType::cCode);
   return codes;
 }
 
@@ -31,9 +61,7 @@
   std::string code = base::upper(base::allTrim(cCode));
   // The list holds only "D", so "F" must be changed before the search.
   if (code == "F") code = "D";
-  const auto& codes = TI_ACTIPOS();
-  for (std::size_t i = 0; i < codes.size(); ++i)
-    if (codes[i] == code) return TI_ATIPOS()[i];
+  if (const FieldType* type = findFieldType(code)) return type->cName;
   return TI_ATIPOS().front();
 }
 
@@ -41,10 +69,11 @@
   // A single character is taken as a code already and only put in capitals.
   const std::string code = cType.size() == 1 ? base::upper(cType) : typeCodeOfName(cType);
   const bool numeric = code == "N";
-  const int maxWidth = numeric ? kMaxNumericWidth : kMaxOtherWidth;
+  const FieldType* type = findFieldType(code);
+  const int maxWidth = type != nullptr ? type->nMaxWidth : kMaxOtherWidth;
   if (nWidth < 1 || nWidth > maxWidth)
-    return numeric ? std::string("La longitud de un campo numérico debe estar entre 1 y 19")
-                   : std::string("La longitud del campo debe estar entre 1 y 511");
+    return std::string(numeric ? "La longitud de un campo numérico" : "La longitud del campo") +
+           " debe estar entre 1 y " + std::to_string(maxWidth);
   if (!numeric) {
     if (nDecimals != 0) return std::string("Sólo un campo numérico puede tener decimales");
     return std::nullopt;
@@ -61,6 +90,7 @@
 // gets but leaves 8 and 0 in them.
 FieldSizeState TI_LCAMBIA(std::string_view cTypeName, FieldSizeState state) {
   const std::string code = typeCodeOfName(cTypeName);
+  const FieldType* type = findFieldType(code);
   if (code == "C") {
     state.lWidthEnabled = true;
     state.nWidth = 0;
@@ -69,13 +99,8 @@
   } else if (code == "N") {
     state.lWidthEnabled = true;
     state.lDecimalsEnabled = true;
-  } else if (code == "D") {
-    state.nWidth = 8;
-    state.nDecimals = 0;
-    state.lWidthEnabled = false;
-    state.lDecimalsEnabled = false;
-  } else if (code == "L") {
-    state.nWidth = 1;
+  } else if (type != nullptr && type->nFixedWidth > 0) {
+    state.nWidth = type->nFixedWidth;
     state.nDecimals = 0;
     state.lWidthEnabled = false;
     state.lDecimalsEnabled = false;
